When one subscriber throws while a register change is being told, the subscribers after it never hear of that change. The register has already changed, so those screens go on showing the old account, goods or settings because an unrelated screen failed. A subscriber's failure should not keep the remaining subscribers from the event. The caller must still receive the exception it gets today, the first one thrown, once the others have been told. If further subscribers fail during the same event, their failures should go to the application trace rather than vanish.

The event loop in `tell` calls `tellOne(*subscriber)` for each live slot with nothing around the call. If a subscriber throws, the exception leaves the loop at once. The `Telling` guard restores `telling_` on the way out, so the list itself stays sound, but every slot after the failing one is skipped for that event. The code takes care of its own bookkeeping in this case and does nothing for the other listeners.

That matters because of what these events mean. They report something that has already happened: `cash_register.cpp` calls `changes_.accountChanged()` and `changes_.goodsChanged()`, and the screens redraw in response. A screen that misses an event probably keeps its old contents until a later event of the same kind arrives. Whether it misses one depends only on whether it subscribed after the screen that failed, which is an accident of construction order.

Take three subscribers A, B and C, where B throws a `ConversionError` on `accountChanged`. Under the present lines A is told, B throws, the loop ends, C hears nothing and the caller receives the `ConversionError`. Under the new lines A is told, B's exception is kept in `first`, C is told, and then the same `ConversionError` is rethrown to the caller. The caller sees no difference in what it catches, and C is up to date.

I want to keep passing the failure on rather than swallow it. The comment in `core/base/errors.h` says that an exception escaping an event handler reaches the exception logger, so hiding it here would turn a visible fault into a silent one. The first exception is the right one to pass on, because it is the one that escapes today. `std::current_exception` and `std::rethrow_exception` keep its dynamic type, so a caller that catches `WriteError` still catches it. Wrapping all failures in a new aggregate exception would break exactly that.

Going on after a failure creates a situation that cannot arise now: a second subscriber can fail during the same event. Only one exception can leave `tell`, so the later ones need somewhere to go. I write them to the process-wide trace with `Trace`, which is declared `noexcept` and writes nothing until a trace is installed. The first failure is not traced here, since the caller already receives it and a second report would only be noise.

For the trace line I use a small helper that runs inside the catch block and rethrows the exception being handled to find out its type. For an `Error` it writes `className()` and the message, for any other `std::exception` only the message, and for anything else a fixed text. If B and C both throw, and C throws a `ConversionError`, the line reads "Change event: subscriber 3 of 3 failed too: EConvertError: " followed by C's message. The number is the position among the slots at the start of the event, so an emptied slot still counts. It would be nicer to name the event, but `tell` is declared in the header with the callable as its one parameter, and I do not want to touch that declaration for the sake of a trace text.

The rules about leaving and joining stay as they are. The slot is still read by index on each pass, after the previous subscriber has returned or thrown, so a subscriber that was unsubscribed before its turn is null and is skipped. This also covers a subscriber that unsubscribes another one and then throws. `count` is still taken before the loop, so a newcomer waits for the next event. The rethrow happens while the guard is in scope, so `telling_` drops and the outermost call erases the emptied slots during unwinding, as it does today.

Nested events follow from the same code. If A reacts to one event by causing another and a subscriber fails in the inner one, the inner `tell` finishes its own round and rethrows into A. If A does not handle the exception, the outer `tell` records it as A's failure and goes on to B. The one visible shift is timing: the caller receives the exception after the remaining subscribers have run, not before. I accept that, because running them is the purpose.

One limit remains. Building the trace text allocates memory, so an allocation failure at that point would still leave the loop early. I do not guard against it, because a register in that state has larger problems than one missed redraw, and the extra handling would obscure a short loop.

A test should subscribe three recorders, let the second throw, and check that the third was told and that the caller catches the second's exception with its type intact. Another should let two subscribers throw different types and check that the first type arrives. A third should unsubscribe a later subscriber and then throw, and check that the one that left is not told, that `size()` is right afterwards, and that the next event reaches those who remain.

@@ -3,10 +3,17 @@
  * subscription order and are not owned. Every override goes through tell, which walks the list by
  * index. telling_ counts the tells in progress, nested ones included. An unsubscribe during a tell
  * therefore only empties the slot, and the emptied slots are erased once the outermost tell ends.
+ * A subscriber that throws does not keep the ones after it from the event: the first exception is
+ * passed on to the caller when all have been told, and any later one is written to the trace.
  */
 #include "core/app/register_changes.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+
+#include "core/base/errors.h"
+#include "core/base/trace_log.h"
 
 namespace vendaro {
 
@@ -34,11 +41,33 @@
                                                   [](const RegisterChanges* s) { return s != nullptr; }));
 }
 
+namespace {
+
+// The trace line for a subscriber's exception that the caller does not get, because an earlier
+// subscriber failed in the same event. Call it only from a catch block: it rethrows the exception
+// being handled to learn its type. slot counts from 0, the text from 1.
+std::string LaterFailureText(std::size_t slot, std::size_t slots) {
+    std::string text = "Change event: subscriber " + std::to_string(slot + 1) + " of " +
+                       std::to_string(slots) + " failed too: ";
+    try {
+        throw;
+    } catch (const Error& e) {
+        text += std::string(e.className()) + ": " + e.what();
+    } catch (const std::exception& e) {
+        text += e.what();
+    } catch (...) {
+        text += "unknown exception";
+    }
+    return text;
+}
+
+}  // namespace
+
 template <class Tell>
 void ChangeSubscribers::tell(Tell tellOne) {
-    // The guard's destructor also runs when a subscriber throws, so telling_ always returns to its
-    // old value. Only the outermost tell erases the emptied slots, because any outer loop is still
-    // walking by index.
+    // The guard's destructor also runs when a subscriber's exception is passed on below, so
+    // telling_ always returns to its old value. Only the outermost tell erases the emptied slots,
+    // because any outer loop is still walking by index.
     struct Telling {
         ChangeSubscribers& owner;
         explicit Telling(ChangeSubscribers& o) : owner(o) { ++owner.telling_; }
@@ -52,9 +81,24 @@
     // Indexes are used, not iterators, because a subscribe during the loop may reallocate the
     // vector. With [A, B, C] and A unsubscribing B, slot 1 becomes null, B is skipped, C is told,
     // and the list ends as [A, C].
-    for (std::size_t i = 0; i < count; ++i)
-        if (RegisterChanges* subscriber = subscribers_[i])
+    std::exception_ptr first;
+    for (std::size_t i = 0; i < count; ++i) {
+        RegisterChanges* const subscriber = subscribers_[i];
+        if (subscriber == nullptr)
+            continue;
+        // The change has already happened, so the others must hear of it even if this one fails.
+        try {
             tellOne(*subscriber);
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+            else
+                Trace(LaterFailureText(i, count));
+        }
+    }
+    // The caller gets the first failure with its own type, after everyone has been told.
+    if (first)
+        std::rethrow_exception(first);
 }
 
 void ChangeSubscribers::accountChanged() {
